When the configured address leads to an ordinary web server, its reply is usually an HTML page. The reason shown for a 400 or another refused 4xx then quotes raw markup, which tells the user little. The reason for an unexpected success such as 200 does not mention the page at all.

Where the reply is an HTML page with a title, these reasons should name the page by that title, so that the user can recognise what answered and correct the address. Replies of any other kind, and pages without a usable title, should read as they do today.

The reasons for a refused POST quote the reply through `ReplyExcerpt(outcome.body)`. That function replaces invalid UTF-8, collapses control characters and blanks, and cuts after 300 characters, but it knows nothing about markup. This suits a telemetry server that answers with a short sentence or some JSON. It suits a web server badly, because the first 300 characters of an HTML page are mostly doctype, tags and metadata.

That case matters because these reasons exist to expose wrong settings. The branch for `status >= 400` ends with advice to check the server address, the NORAD ID and the call sign. If the address is wrong, the thing that answers is probably a general web server or a proxy, and its error body is probably HTML. The quote is then least readable just when the user needs it most.

The last return has the opposite gap. Its comment names the 200 of an ordinary web page as the typical case, yet the text only says that a telemetry server answers 201 Created and ignores the body. A page title such as "Sign in" would tell the user at once that the address leads to a login page.

The title is the right thing to quote, because it is the one part of a page written to identify it in a single line. Stripping all the tags and quoting the remaining text is the obvious alternative. It would have to cope with scripts, styles and comments, and it would still often start with menu text. Changing `ReplyExcerpt` is no better, since its job is to make any reply fit for one line, and its other users may rely on that. I keep the HTML knowledge here, in a helper `TitledPage`, and still pass the title through `ReplyExcerpt`, so it gets the same cleaning and the same cut.

`TitledPage` has to be strict about what counts as a page. It trims the body and then requires it to begin with `<!doctype html` or `<html`, so a JSON or plain-text reply that merely mentions a title tag is left alone. Tag names may come in either case, so the search runs on a copy with ASCII letters lowered. Lowering ASCII does not change the length, so positions found in the copy are valid in the page, and the title itself keeps its capitals. I avoid `std::tolower` because its result depends on the locale.

The title is found in three steps: the start tag, the `>` that closes it, and the end tag. Searching for the `>` separately allows attributes on the tag. If one `find` fails it returns `npos`, and a further `find` from `npos` fails too, so a single check of the last position covers every missing piece. This matters because `HttpOutcome::body` holds only the start of the reply, so a long head may be cut before the title ends. In that case the helper returns an empty string.

A title can also be present but blank, or spread over several lines with indentation. I trim it with the same small function as the body, because `ReplyExcerpt` promises to reduce a run of blanks to one blank but does not promise to drop it at the ends. A title that is empty after trimming counts as no title. Without that check the user could read that the server sent a web page called "(the server gave no reason)".

Take a 404 whose body is `<html><head><title>404 Not Found</title></head><body></body></html>`. Today the parentheses in the reason contain that whole string, tags included. With `QuotedReply` they contain `the web page "404 Not Found"`, and the advice after them is the same. For a 404 with the body `unknown satellite`, `TitledPage` returns an empty string, `QuotedReply` falls back to `ReplyExcerpt`, and the parentheses contain `unknown satellite` both before and after.

Now take a 200 with the body `<!DOCTYPE html><HTML><HEAD><TITLE lang="en"> Sign in </TITLE>`. Today the text goes straight from the status to `where a telemetry server answers 201 Created`. Afterwards it reads `with the web page "Sign in" where a telemetry server answers 201 Created`. If the body is empty or is not a titled page, nothing is inserted and the sentence stays as it is. The 400 branch uses `QuotedReply` as well, since a proxy can reject a request with a page of its own. The redirect branch already names its target, which is more useful than a page title, so I leave it alone.

Only the wording changes. The kind returned for each status and the order of the checks stay as they are, so the sender, which calls `ClassifyAnswer` on each outcome, is steered exactly as before. One limit I accept is that character references such as `&amp;` stay as written in the title. Decoding them properly needs a table and numeric forms, which is a lot of code for a hint that is readable anyway.

The tests should pin down a titled page for 400, for another 4xx and for 200, with an upper-case tag, an attribute and blanks around the title among them. They should also cover the fallbacks: a page without a title, a blank title, a title cut off before its end tag, and a JSON reply that contains the text `<title>`. Each fallback should give exactly the present wording. The existing tests also go through `ClassifyAnswer`; an expectation there would differ only if its body is an HTML page with a title, which is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Sorts the outcome of one POST into the four kinds of answer that steer the sender, with a reason
  * for the user. ClassifyAnswer tests the statuses from the particular to the general, so the order
- * of its checks matters; StatusLine and Stop word the results.
+ * of its checks matters; StatusLine, QuotedReply and Stop word the results. An HTML page, the usual
+ * reply of a wrong address, is named by its title instead of being quoted as markup.
  */
 #include "share/server_answer.h"
 
 #include "share/share_summary.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvex::share {
@@ -20,6 +23,9 @@
 constexpr int kTooManyRequests = 429;
 
 constexpr const char* kKeptForLater = "; the frames not sent are kept for later";
+
+// The characters that HTML counts as blanks.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // A code outside the table, such as 422, gives an empty phrase, and StatusLine then prints the
 // number alone.
@@ -51,6 +57,45 @@
     return "";
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns 'the web page "TITLE"' when the body is an HTML page with a title, otherwise nothing.
+std::string TitledPage(std::string_view body)
+{
+    const std::string_view page = Trimmed(body);
+    // Tags come in either case. The lowered copy keeps the length, so its positions fit the page.
+    std::string lower(page);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower.rfind("<!doctype html", 0) != 0 && lower.rfind("<html", 0) != 0)
+        return "";
+    // A search from npos finds nothing, so the last result tells whether all three were found.
+    const std::size_t tag = lower.find("<title");
+    const std::size_t open = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos)
+        return "";
+    const std::string_view title = Trimmed(page.substr(open + 1, close - open - 1));
+    if (title.empty())
+        return "";
+    return "the web page \"" + ReplyExcerpt(title) + '"';
+}
+
+// The server's reply for use in a reason: a titled page by its title, any other reply by its start.
+std::string QuotedReply(const std::string& body)
+{
+    const std::string page = TitledPage(body);
+    return page.empty() ? ReplyExcerpt(body) : page;
+}
+
 // The reason goes in the middle: "stopped: " before it, the note on kept frames after it.
 ServerAnswer Stop(std::string reason)
 {
@@ -78,7 +123,7 @@
     if (status == kCreated)
         return {AnswerKind::Stored, answered};
     if (status == kBadRequest)
-        return {AnswerKind::Refused, answered + ": " + ReplyExcerpt(outcome.body)};
+        return {AnswerKind::Refused, answered + ": " + QuotedReply(outcome.body)};
     // Must come before the check for 400 and above, which would otherwise stop the run on a 408,
     // 429 or 503.
     if (status >= 500 || status == kRequestTimeout || status == kTooManyRequests)
@@ -89,10 +134,12 @@
             answered + ", a redirect to " + target + ", which a POST does not follow: check the server address");
     }
     if (status >= 400)
-        return Stop(answered + " (" + ReplyExcerpt(outcome.body)
+        return Stop(answered + " (" + QuotedReply(outcome.body)
             + "): check the server address, the NORAD ID and the call sign");
     // What is left is below 300 and neither 0 nor 201, such as the 200 of an ordinary web page.
-    return Stop(answered + " where a telemetry server answers 201 Created: check the server address");
+    const std::string page = TitledPage(outcome.body);
+    return Stop(answered + (page.empty() ? "" : " with " + page)
+        + " where a telemetry server answers 201 Created: check the server address");
 }
 
 } // namespace orvex::share
